The effect loader's tests say little about what an included file contributes to the loaded effect. Please cover these cases:

- included text stands where its include line stood
- a file included twice in a row of includes appears twice
- an effect loads when its function sits several includes deep
- each recognised parameter name is found when an include declares it
- a nested include that exists only beside the top effect file is refused as not found

Effects split across shared files depend on this behaviour, and a regression here could pass unnoticed. Existing checks must stay as they are.

The header promises more about includes than these tests pin down. It says that an include line is replaced by the named file, that the name is resolved from the folder of the including file, and that `parameters` holds the recognised names the code declares. The checks around the end of the first test confirm that `ToneCurveTexture` is found and that the half-pixel flag is off, but they say nothing about where included text ends up.

The refusal cases have a similar gap. `missing-include.fx` names `nowhere.glsl`, and the expected reason is "nowhere.glsl: not found". That include is written in the effect file itself, so the case cannot tell resolution from the including file's folder apart from resolution from the effect file's folder. A loader that falls back to the effect's folder would still refuse it with the same text.

Order matters in GLSL because a name has to be declared before it is used. I therefore want a check that compares positions, since counting words cannot do that. A small helper, `expectInOrder`, walks a list of words and looks for each one after the end of the previous one. It needs `QStringList`, so I include that header directly. The position variable takes its type from `text.size()`, so the code does not depend on which integer type Qt uses for string sizes.

The first use is a file with `before_marker`, an include of `lib/part.glsl`, `between_marker`, the same include again and then the function. The expected order is `before_marker`, `part_marker`, `between_marker`, `part_marker`, `technique_tesuvo`. Suppose a loader moved all included text to the front. The helper would find `before_marker`, search for `part_marker` behind it, get -1 and fail with "part_marker is missing or out of order". The present checks on `parameters` would accept that result, because a set has no order.

Expecting `part_marker` twice needs some care, because one could read the header as include-once. It only says that a file already being included is not included again, which describes a cycle. The existing `include-bomb.fx` case settles the matter: it is expected to be "too large with its includes" because 100 x 100 copies of a kilobyte really accumulate. Two includes side by side must therefore give two copies, and a count of 2 states this on a scale that is easy to read.

For the function that comes from an include, I prefer a chain of files to a single include, since one loop then covers depth as well. Ten files lie in nested `next` folders, and only the last one defines `technique_tesuvo`. At level 0 the file is `part.fx`, and at level 2 it is `next/next/part.fx`. Every file has the same name, so the test also requires the loader to tell files apart by location: if it compared bare names, it would take the second `part.fx` for a cycle and never reach the function.

Ten files stay well inside the documented limit of 16 levels, however the first file is counted. I leave the limit itself out of the test. The header says that nesting stops there, but not whether the effect is then refused or the deeper include is dropped, so an expectation would be a guess about the implementation.

In the refusal test I add `wrong-folder.fx`, which includes `lib/outer.glsl`, which in turn includes `beside.glsl`. That last file does exist, but beside the effect file and not in `lib`. By the header's rule the loader looks in `lib`, finds nothing, and must report "beside.glsl: not found". A loader that searched the effect's folder would accept the file, and `EXPECT_FALSE(source.ok)` would catch it. The case fits the existing table, so it needs only its files and one row.

The third test expects `OneTexelDiff`, `TextureSize` and `DISABLE_HALF_PIXEL_OFFSET` together. Instead of extending such a handwritten set, I iterate over `recognisedEffectParameters()`, which the header already exposes, so a name added later is covered without touching the test. Each pass declares a single name in `names.glsl` and requires the set to hold exactly that name. For `TextureSize`, the include reads `uniform float TextureSize;` and the result must be `{"TextureSize"}`. Loading one name at a time also shows up a name that is wrongly matched inside another, which one file with all the names would hide.

Two details keep that loop honest. An empty list would make it pass without checking anything, so the test first asserts that the list is not empty. `names.glsl` is rewritten on each pass, which works because `write` opens the file with `QIODevice::WriteOnly` and so replaces the old content. `SCOPED_TRACE` carries the name, so a failure says which parameter is affected.

Several of these files need the same valid function, so I keep its text in one constant, `kFunction`, and use it in the new cases only. The existing shader texts and their expectations stay untouched. A failed assertion in `expectInOrder` leaves only the helper, as with `write`, but it still marks the calling test as failed, and no later check relies on its success.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The function every effect needs, for tests that are about the text around it.
+const char kFunction[] = "vec4 technique_tesuvo(vec2 uv, vec4 color) { return color; }\n";
+
+// Expects the words in the text in this order, each after the end of the one before it.
+void expectInOrder(const QString& text, const QStringList& words) {
+    decltype(text.size()) from = 0;
+    for (const QString& word : words) {
+        const auto at = text.indexOf(word, from);
+        ASSERT_GE(at, 0) << word.toStdString() << " is missing or out of order";
+        from = at + word.size();
+    }
 }
 
 TEST(EffectSource, IncludesResolveFromTheIncludingFileAndCyclesEnd) {
@@ -50,11 +64,51 @@
     EXPECT_FALSE(source.disablesHalfPixelOffset());
 }
 
+TEST(EffectSource, IncludedTextStandsWhereItsLineStood) {
+    QTemporaryDir dir;
+    write(dir.filePath("main.fx"),
+          QByteArray("float before_marker;\n#include \"lib/part.glsl\"\n"
+                     "float between_marker;\n#include \"lib/part.glsl\"\n") + kFunction);
+    write(dir.filePath("lib/part.glsl"), "float part_marker;\n");
+    const EffectSource source = LoadEffectSource(dir.filePath("main.fx"));
+    ASSERT_TRUE(source.ok) << source.error.toStdString();
+    // The second include is no cycle, so it brings the text in again.
+    EXPECT_EQ(source.code.count("part_marker"), 2);
+    expectInOrder(source.code, {"before_marker", "part_marker", "between_marker", "part_marker",
+                                "technique_tesuvo"});
+}
+
+TEST(EffectSource, TheFunctionMayComeFromADeepInclude) {
+    QTemporaryDir dir;
+    // A chain of ten files, well inside the limit of 16 levels. They share one name and differ
+    // only in their folder, and the last one alone defines the function.
+    const int last = 9;
+    QString folder;
+    QStringList words;
+    for (int level = 0; level <= last; ++level) {
+        const QByteArray marker = "marker_" + QByteArray::number(level);
+        const QByteArray rest = level < last ? "#include \"next/part.fx\"\n" : kFunction;
+        write(dir.filePath(folder + "part.fx"), "float " + marker + ";\n" + rest);
+        words << QString::fromLatin1(marker);
+        folder += "next/";
+    }
+    words << "technique_tesuvo";
+    const EffectSource source = LoadEffectSource(dir.filePath("part.fx"));
+    ASSERT_TRUE(source.ok) << source.error.toStdString();
+    EXPECT_EQ(source.code.count("marker_"), last + 1);
+    expectInOrder(source.code, words);
+}
+
 TEST(EffectSource, RefusesWhatCannotBeUsedAndSaysWhy) {
     QTemporaryDir dir;
     write(dir.filePath("no-function.fx"), "vec4 something(vec2 uv) { return vec4(1.0); }\n");
     write(dir.filePath("missing-include.fx"),
           "#include \"nowhere.glsl\"\nvec4 technique_tesuvo(vec2 uv, vec4 c) { return c; }\n");
+    // beside.glsl exists, but beside the effect file and not beside outer.glsl, which includes it.
+    write(dir.filePath("wrong-folder.fx"),
+          QByteArray("#include \"lib/outer.glsl\"\n") + kFunction);
+    write(dir.filePath("lib/outer.glsl"), "#include \"beside.glsl\"\n");
+    write(dir.filePath("beside.glsl"), "float beside_marker;\n");
     // Includes repeated at two levels: 100 x 100 copies of a kilobyte.
     write(dir.filePath("include-bomb.fx"), QByteArray("#include \"middle.glsl\"\n").repeated(100));
     // There is no cycle here, so only the size limit ends it: 100 x 100 copies of about a kilobyte
@@ -68,6 +122,7 @@
         const char* reason;
     } cases[] = {{"no-function.fx", "no function"},
                  {"missing-include.fx", "nowhere.glsl: not found"},
+                 {"wrong-folder.fx", "beside.glsl: not found"},
                  {"absent.fx", "absent.fx: not found"},
                  {"include-bomb.fx", "too large with its includes"},
                  {"nul-in-include.fx", "an include name holds a NUL character"}};
@@ -95,5 +150,19 @@
     EXPECT_TRUE(source.disablesHalfPixelOffset());
 }
 
+TEST(EffectSource, EachRecognisedNameIsFoundInAnInclude) {
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(recognisedEffectParameters().isEmpty());
+    QTemporaryDir dir;
+    write(dir.filePath("main.fx"), QByteArray("#include \"names.glsl\"\n") + kFunction);
+    for (const QString& name : recognisedEffectParameters()) {
+        SCOPED_TRACE(name.toStdString());
+        write(dir.filePath("names.glsl"), "uniform float " + name.toUtf8() + ";\n");
+        const EffectSource source = LoadEffectSource(dir.filePath("main.fx"));
+        EXPECT_TRUE(source.ok) << source.error.toStdString();
+        EXPECT_EQ(source.parameters, QSet<QString>{name});
+    }
+}
+
 }  // namespace
 }  // namespace tesuvo::display
